When the mesh index is loaded, nothing compares the texture numbers in its records with the texture index. A mesh record can therefore name a texture that has no record, and loading gives no hint of it. Someone maintaining the data should learn this at load time from the debug log: which mesh is affected, how many of its numbers are bad, and where the first one stands. Badly mismatched data must not flood the log, and unusable texture files should be mentioned once. Lookups of mesh, texture and icon records must give the same results as before.

The mesh index and the texture index are separate files that have to agree. Each mesh record carries four tables of texture numbers, and a number is only useful if the texture index has a record for it. At present `loadMeshIndex` works out how many whole records its own file holds, lowers the count if the file is short, and copies the bytes into `index.records`. It never looks at what those bytes refer to.

The consequence is that a bad reference surfaces late and without its origin. The model code takes a mesh record and reads `TextureNumber` from it, and the texture name is built later from the bare number. At that point the number is known but the mesh it came from is not. The load is the first moment when all the mesh records are at hand together, so that is where I want the comparison.

The check should only report. I could make the loader replace an unusable number with 0, but that would change what `TextureNumber` returns and hide the fault in the data. I could also reject the whole mesh record, which would lose a mesh over one wrong texture. Writing to the debug log leaves the records exactly as they were read.

To judge a number I need to know how many texture records can really be read. The count file alone is not enough, because the index file may be shorter than the count promises. `availableRecords` therefore takes the count and limits it to the range from 0 to the number of whole records in the index file. A negative count becomes 0 there, and the result is -1 when either file cannot be used.

The question of how many whole records a file holds is already answered twice, in two forms. `recordInside` multiplies the record number by the size, and `loadMeshIndex` divides the file size by `MeshRecord::kSize`. My check would be a third place, so I prefer a single helper, `wholeRecords`, which all three use. That way the check cannot disagree with the reader about the last record of a truncated file.

Replacing the multiplication with a division must not move the boundary. Take a texture index of 240000 bytes with records of 300 bytes. For record 800 the present test computes 240000 <= 240000 and accepts it, and for record 801 it computes 240300 <= 240000 and refuses it. The new test compares with 240000 / 300, which is 800, so 800 passes and 801 is refused. With 299 stray bytes at the end the division still gives 800. The 64-bit cast is no longer needed, because nothing is multiplied in the test any more.

Now suppose the texture count says 900 while that same index file holds 800 records, and mesh 12 has 850 in table 1, entry 3, with valid numbers or zeros elsewhere. Today the load copies the record and says nothing about 850. With the check, `availableRecords` gives 800, 850 lies above it, and one line names mesh 12 with its path, one bad number, the value 850, table 1 and entry 3. `GetMeshRecord(12)` still returns the record with 850 in it.

Zero needs care, because it stands for no texture: building a file name for texture 0 gives an empty name on purpose. Most tables are probably only partly filled, so treating 0 as bad would bury the real faults. The test therefore accepts the range from 0 to the available count. A negative number falls outside it and is reported, which matches the texture reader, where a number of 0 or below is a bad number and has no record.

A record has 48 texture entries in all, 16 in each of the first two tables and 8 in each of the last two. One line per bad entry could get very long if the wrong texture index is installed. I report one line per mesh instead, with the number of bad entries and the position of the first, and I stop after 20 meshes. A closing line then gives how many further meshes are affected. If 25 meshes are affected, the log gets 20 lines for meshes and one line that counts the other 5.

The obvious source for the texture files is `textureFiles()`, which already keeps them. I decide against it, because loading the mesh index would then fill that store as a side effect, before anyone has asked for a texture. Texture lookups would afterwards depend on whether a mesh had been loaded first. A local `RecordFiles` that is read through the same `loadedRecordFiles` and `indexOf` avoids this. The price is that both texture entries are read one extra time per mesh load, and they are released when the check returns.

Using a second `RecordFiles` means the two texture file names would be spelled in two places. I give them the names `kTextureCountFile` and `kTextureIndexFile` so that the check and the reader cannot drift apart. The icon files have only one user, so their literals can stay where they are.

If the texture files are missing, there is nothing to compare with, and calling every number bad would be misleading. A single line says that the numbers are not checked and names the two files. An index file that is present but has fewer than 300 bytes is different: it holds 0 whole records, so every number except 0 is rightly reported. If no mesh record was loaded, the check returns before it opens anything.

The mesh path needs a bound when it is printed. It is zero-terminated in good data, but in a damaged record the text could run on into the texture tables, which begin at offset 388. I limit the printed name to `MeshRecord::kTableOffsets[0]` characters. The mesh number in the line is 1-based, as callers of `GetMeshRecord` use it, while table and entry are counted from 0, as `TextureNumber` takes them.

A test should set the debug-log path and load a small mesh index against a texture index that is shorter than its count. It should expect a line for a number just past the last whole record, and none for the last whole record itself or for 0. Further cases are a negative number, more than 20 affected meshes, and missing texture files, which give exactly one line from the check. The test should also confirm that the mesh record still returns the bad number, and that the texture reader gives its usual codes at the end of the file.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The texture files, named here because the texture reader and the check of the mesh index open them.
+constexpr const char* kTextureCountFile = "textureno.dat";
+constexpr const char* kTextureIndexFile = "texture.idx";
+
+// The meshes with missing textures that one load of the mesh index names; the rest are only counted.
+constexpr int kMaxMeshesReported = 20;
+
 struct MeshIndex {
     bool loaded = false;
     std::vector<MeshRecord> records;
@@ -55,9 +62,9 @@
     return true;
 }
 
-// Whether record n (1-based) of the given size lies wholly inside a file of fileSize bytes.
-bool recordInside(int n, int size, int fileSize) {
-    return static_cast<int64_t>(n) * size <= fileSize;
+// How many records of the given size lie wholly inside an index file; a cut last one does not count.
+int wholeRecords(const CMemFile& index, int size) {
+    return index.GetSize() / size;
 }
 
 // The count and index files of one kind (textures or icons), read once while the archive stays open:
@@ -80,7 +87,7 @@
 // armed, they would be destroyed by an exit() then before the guard's orderly shut-down, which closes
 // the game-logic archive and so forgets them.
 RecordFiles& textureFiles() {
-    static NeverDestroyed<RecordFiles> files("textureno.dat", "texture.idx");
+    static NeverDestroyed<RecordFiles> files(kTextureCountFile, kTextureIndexFile);
     return *files;
 }
 
@@ -118,6 +125,20 @@
     return files.index.get();
 }
 
+// The highest record number that can be read from the files of one kind: within the count and wholly
+// inside the index file. -1 when the count file or the index file cannot be used.
+int availableRecords(RecordFiles& kind, int size) {
+    RecordFiles& files = loadedRecordFiles(kind);
+    if (!files.hasCount) {
+        return -1;
+    }
+    const CMemFile* index = indexOf(files);
+    if (index == nullptr) {
+        return -1;
+    }
+    return std::clamp<int>(files.count, 0, wholeRecords(*index, size));
+}
+
 int readRecord(int n, uint8_t* record, RecordFiles& kind, int size) {
     if (n <= 0) {
         return INDEX_BAD_NUMBER;
@@ -133,7 +154,7 @@
     if (index == nullptr) {
         return INDEX_NO_INDEX_FILE;
     }
-    if (!recordInside(n, size, index->GetSize())) {
+    if (n > wholeRecords(*index, size)) {
         logDebug("Index file \"%s\": record %d lies outside its %d bytes\n",
                  indexFileName(files.indexFile).c_str(), n, index->GetSize());
         return INDEX_PAST_COUNT;
@@ -141,6 +162,66 @@
     std::memcpy(record, index->GetData() + static_cast<int64_t>(n - 1) * size, static_cast<size_t>(size));
     record[size - 1] = 0;
     return INDEX_OK;
+}
+
+// The texture numbers of one mesh record that have no texture record: how many, and the first one.
+struct MissingTextures {
+    int count = 0;
+    int table = 0;
+    int variant = 0;
+    int32_t number = 0;
+};
+
+// Number 0 stands for no texture and is not missing; a negative number has no record.
+MissingTextures findMissingTextures(const MeshRecord& mesh, int available) {
+    MissingTextures missing;
+    for (int table = 0; table < 4; ++table) {
+        for (int variant = 0; variant < MeshRecord::kTableSizes[table]; ++variant) {
+            const int32_t number = mesh.TextureNumber(table, variant);
+            if (number >= 0 && number <= available) {
+                continue;
+            }
+            if (missing.count == 0) {
+                missing.table = table;
+                missing.variant = variant;
+                missing.number = number;
+            }
+            ++missing.count;
+        }
+    }
+    return missing;
+}
+
+// Logs the meshes whose texture numbers have no texture record; the mesh records stay as they are.
+void checkMeshTextures(const std::vector<MeshRecord>& meshes) {
+    if (meshes.empty()) {
+        return;
+    }
+    // Files of its own instead of textureFiles(), so that loading meshes leaves the texture reader alone.
+    RecordFiles textures(kTextureCountFile, kTextureIndexFile);
+    const int available = availableRecords(textures, kTextureRecordSize);
+    if (available < 0) {
+        logDebug("The texture numbers of the meshes are not checked: no usable \"%s\" and \"%s\"\n",
+                 kTextureCountFile, kTextureIndexFile);
+        return;
+    }
+    int affected = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const MissingTextures missing = findMissingTextures(meshes[i], available);
+        if (missing.count == 0) {
+            continue;
+        }
+        ++affected;
+        if (affected <= kMaxMeshesReported) {
+            // The name ends at the latest where the first texture table begins.
+            logDebug("Mesh %zu (\"%.*s\"): %d texture numbers without a record, first %d (table %d, entry %d)\n",
+                     i + 1, MeshRecord::kTableOffsets[0], meshes[i].Name(), missing.count, missing.number,
+                     missing.table, missing.variant);
+        }
+    }
+    if (affected > kMaxMeshesReported) {
+        logDebug("%d more meshes have texture numbers without a record\n", affected - kMaxMeshesReported);
+    }
 }
 
 void loadMeshIndex(MeshIndex& index) {
@@ -155,7 +236,7 @@
         logDebug("Index file \"%s\" is missing, no mesh record is available\n", name.c_str());
         return;
     }
-    const int inFile = records->GetSize() / MeshRecord::kSize;
+    const int inFile = wholeRecords(*records, MeshRecord::kSize);
     if (count > inFile) {
         logDebug("Index file \"%s\" holds %d whole records of the %d counted\n", name.c_str(), inFile, count);
         count = inFile;
@@ -164,6 +245,7 @@
     for (MeshRecord& record : index.records) {
         records->Read(record.aBytes, MeshRecord::kSize);
     }
+    checkMeshTextures(index.records);
 }
 
 } // namespace
